When an MP3 digest is made on several threads, the file is split into one fixed, equal share per thread, so the slowest thread decides when the digest is ready while the others sit idle. A share that turns out unusable still lets the other shares decode to their end before the one-run decode can take over, and one thread that fails to start throws the whole threaded run away. Threads that get ahead should take over remaining work, a hopeless run should end promptly, and the threads that did start should finish the job. The levels must stay byte for byte the same.

Today the number of parts and the number of threads are the same thing. `count` is the smaller of the allowed threads and `frames.size() / kMinFramesPerPart`, and one thread is started for each element of `parts`. Each thread decodes its one part and ends. Nothing lets a thread that is finished help another one, so the run lasts as long as its slowest part.

That matters on machines whose cores differ in speed, or where one core is busy with something else. Take 10,000 frames and 4 threads. The present lines give 4 parts of 2,500 frames. If one core runs at half speed, its part takes as long as 5,000 frames on a fast core, and the other three threads are idle for the second half of that time.

The same coupling causes two further losses. When a part is marked `irregular`, the result is already certain to be `NotSuitable` unless the caller cancels, yet nothing sets `stop`, so the other parts go on to their ends. With a dropped frame early in the first of those four parts, about 7,500 frames in the other three are decoded for nothing before the one-run decode can begin. And when a `std::thread` cannot be started, the catch block has to give up, because the part meant for that thread would have no one to decode it.

All three go away if parts become units of work that any worker can take. I separate the two numbers. `workerCount` keeps the present formula and the present lower limit of 2, so the same files qualify as before. `count` becomes `workerCount` times a number of parts per thread, and the workers draw part indices from a shared atomic counter.

I want `count` to be a multiple of `workerCount`, not simply the frames divided by a fixed part size. With 10 parts on 4 equal cores, some threads would do three parts and others two, so the longest would decode 3,000 frames where the equal split gives 2,500. With the same number of parts per thread, equal cores still end at about the same time, and the finer cut only helps when they are unequal.

The cut cannot be arbitrarily fine, because each part after the first starts `kWarmUpBytes`, that is 4,096 frame bytes, early. At 128 kbit/s and 44.1 kHz a frame is about 417 bytes, so that is some 10 extra frames, or 2 percent of a 500-frame part. At very low bit rates the frames are much smaller and the share grows. I therefore cut a thread's share only while each part keeps at least 500 frames, and at most into 8 parts.

For the example, each share is 2,500 frames, which gives 5 parts per thread and 20 parts of 500 frames. With three fast cores and one at half speed, the fast ones take a new part in every interval and the slow one in every second interval. The last part ends after 6 intervals of 500 frames, which is about 3,000 frames of fast-core time instead of 5,000, apart from the early starts.

Short files keep their present split. With 700 frames and 8 threads allowed, `workerCount` is 3 and a share is 233 frames. Dividing that by 500 gives 0, which the clamp raises to 1, so there are 3 parts on 3 threads, exactly as now. With 399 frames the division by 200 gives 1 and the function still answers `NotSuitable`.

The levels do not depend on which thread decodes a part. A part still starts its `StepPicker` from its own `carry` and appends to its own `levels`, and the results are joined in the order of `parts`. I keep a fresh `FrameDecoder` for every part. Its `reset()` is meant for use after a seek, but a new object leaves no question about state left over from the previous part, and one allocation per 200 frames or more is negligible.

The file is different: opening it for every part would mean more opens and more large buffers than today, so each worker opens it once and passes it to `decodePart` together with its current offset. The existing comparison of `frames[i].offset` with `at` then does the positioning between parts as well. A worker's next part begins before or beyond the place where it stopped reading, the offsets differ, and `fseeko` runs. A worker whose first part is the first one needs no seek.

For a hopeless run, `decodePart` returns false in the places where it marks the part today, and the worker sets both `irregular` and `stop` for the run. The flag moves out of `Part` because other parts may now be left unfinished, so the verdict belongs to the whole run. A part interrupted by `stop` returns true, since being interrupted says nothing about its quality. The check for cancellation still comes before the check for irregularity, so a cancelled run is reported as `Cancelled` even if a part has failed too.

When a thread cannot be started, the workers already running simply draw all the parts. With three of four started in the example, those three share the 20 parts. One worker alone can also finish, at roughly the cost of the one-run decode plus the early starts, and the index is already made by then. Only when no thread starts at all does the function return `NotSuitable`. The vector is reserved first, so adding a thread never has to move the ones it already holds.

The watching loop keeps its form, because it compares `done` with `workers.size()`, and `done` now counts workers that have ended instead of parts. Progress still runs on the calling thread with the sum of the counted samples. In a successful run that sum does not change, because the frames decoded early are not counted. I leave the 20 ms wait and the cancel check as they are.

A test should compare the levels with those of the one-run decode for several thread counts, with files on both sides of the limits: just under and at 400 frames for two threads, and a share just under and at 1,000 frames, where the second part per thread appears. A variable-bit-rate file is useful because its seeks are irregular. A file with a damaged frame should give `NotSuitable`, and a cancel request during the run should give `Cancelled`. Failure to start a thread is hard to provoke portably, so I would check that path by reading or with a lowered thread limit.

@@ -19,9 +19,14 @@
 namespace mpeg {
 namespace {
 
-// A part is worth a thread from about five seconds of sound on.
-constexpr size_t kMinFramesPerPart = 200;
-constexpr int kMaxParts = 16;
+// Another thread is worth having from about five seconds of sound on.
+constexpr size_t kMinFramesPerThread = 200;
+constexpr int kMaxThreads = 16;
+// A thread's share of the file is cut into several parts, so that a thread that gets on
+// faster takes over work from a slower one. Each cut part keeps at least this many frames:
+// its early start (below) is decoded on top of them.
+constexpr size_t kMinFramesPerCut = 500;
+constexpr size_t kMaxPartsPerThread = 8;
 // A part starts this many frame bytes early (and at least two frames): far more than the
 // 511 bytes a layer III frame may reach back into the reservoir.
 constexpr uint64_t kWarmUpBytes = 4096;
@@ -84,7 +89,18 @@
     size_t end = 0;
     int64_t carry = 0;  // samples of the current step seen before the first frame
     std::vector<uint8_t> levels;
-    bool irregular = false;
+};
+
+// What the workers and the calling thread share while the parts are decoded.
+struct Run {
+    std::string_view mp3;
+    const std::vector<IndexedFrame>& frames;
+    int intervalMs;
+    std::vector<Part>& parts;
+    std::atomic<size_t> next{0};  // the first part no worker has taken yet
+    std::atomic<uint64_t> samples{0};
+    std::atomic<bool> stop{false};
+    std::atomic<bool> irregular{false};  // a part's levels cannot be made sure of
 };
 
 class NoPicks final : public SamplePicker {
@@ -92,32 +108,25 @@
     int pick(int, int, int*) override { return 0; }
 };
 
-void decodePart(std::string_view mp3, const std::vector<IndexedFrame>& frames, int intervalMs, Part& part,
-                std::atomic<uint64_t>& samples, const std::atomic<bool>& stop) {
-    File f = openAt(mp3, frames[part.warmUp].offset, 1 << 18);
-    if (!f) {
-        part.irregular = true;
-        return;
-    }
+// Decodes one part from file, whose read position is `at` (kept up to date for the next
+// part). False when the part's levels cannot be made sure of; when the run is stopped the
+// part is left unfinished, which is no such failure.
+bool decodePart(Run& run, Part& part, std::FILE* file, uint64_t& at) {
+    const std::vector<IndexedFrame>& frames = run.frames;
     auto decoder = std::make_unique<FrameDecoder>();
     NoPicks none;
-    StepPicker picker(intervalMs, part.carry);
+    StepPicker picker(run.intervalMs, part.carry);
     uint8_t frame[kFrameBuffer + 4];
     int16_t out[kMaxFrameSamples * 2];
-    uint64_t at = frames[part.warmUp].offset;
     for (size_t i = part.warmUp; i < part.end; ++i) {
-        if (stop.load(std::memory_order_relaxed)) return;
+        if (run.stop.load(std::memory_order_relaxed)) return true;
         FrameHeader h;
         parseHeader(frames[i].header, h);
-        if (frames[i].offset != at && fseeko(f.get(), static_cast<off_t>(frames[i].offset), SEEK_SET) != 0) {
-            part.irregular = true;
-            return;
-        }
-        if (std::fread(frame, 1, static_cast<size_t>(h.frameBytes), f.get()) !=
-            static_cast<size_t>(h.frameBytes)) {
-            part.irregular = true;
-            return;
-        }
+        if (frames[i].offset != at && fseeko(file, static_cast<off_t>(frames[i].offset), SEEK_SET) != 0)
+            return false;
+        if (std::fread(frame, 1, static_cast<size_t>(h.frameBytes), file) !=
+            static_cast<size_t>(h.frameBytes))
+            return false;
         at = frames[i].offset + static_cast<uint64_t>(h.frameBytes);
         const bool counts = i >= part.first;
         decoder->picker = counts ? static_cast<SamplePicker*>(&picker) : &none;
@@ -125,13 +134,26 @@
         const int n = decoder->decode(h, frame + 4, h.frameBytes - 4, out, channels, rate);
         // The state a part starts with must be complete: the last frames before it decoded
         // in full. A dropped frame inside a part would move the steps of the parts after it.
-        if ((n < 0 || decoder->lastFrameMissing()) && i + 2 >= part.first) {
-            part.irregular = true;
-            return;
-        }
+        if ((n < 0 || decoder->lastFrameMissing()) && i + 2 >= part.first) return false;
         if (!counts) continue;
         for (int k = 0; k < picker.count(); ++k) part.levels.push_back(sampleLevel16(out[k]));
-        samples.fetch_add(static_cast<uint64_t>(n), std::memory_order_relaxed);
+        run.samples.fetch_add(static_cast<uint64_t>(n), std::memory_order_relaxed);
+    }
+    return true;
+}
+
+// One worker: takes the parts in file order, one at a time, until none is left or the run
+// is stopped. The file is opened once for all the parts the worker gets.
+void takeParts(Run& run) {
+    uint64_t at = run.frames[0].offset;
+    File f = openAt(run.mp3, at, 1 << 18);
+    while (!run.stop.load(std::memory_order_relaxed)) {
+        const size_t p = run.next.fetch_add(1, std::memory_order_relaxed);
+        if (p >= run.parts.size()) return;
+        if (f && decodePart(run, run.parts[p], f.get(), at)) continue;
+        // One such part settles it for the whole file: the others need not be finished.
+        run.irregular = true;
+        run.stop = true;
     }
 }
 
@@ -140,13 +162,18 @@
 PartsResult digestInParts(const PartsRequest& request, std::vector<uint8_t>& levels,
                           const std::function<void(uint64_t samples, int rate)>& progress,
                           const std::function<bool()>& cancelled) {
-    const int threads = std::min(request.threads, kMaxParts);
+    const int threads = std::min(request.threads, kMaxThreads);
     if (threads < 2) return PartsResult::NotSuitable;
     std::vector<IndexedFrame> frames;
     if (!indexFrames(request.mp3, request.startOffset, frames, cancelled))
         return cancelled && cancelled() ? PartsResult::Cancelled : PartsResult::NotSuitable;
-    const size_t count = std::min<size_t>(static_cast<size_t>(threads), frames.size() / kMinFramesPerPart);
-    if (count < 2) return PartsResult::NotSuitable;
+    const size_t workerCount =
+        std::min<size_t>(static_cast<size_t>(threads), frames.size() / kMinFramesPerThread);
+    if (workerCount < 2) return PartsResult::NotSuitable;
+    // The same number of parts for every thread: on equal cores they still end together.
+    const size_t count =
+        workerCount *
+        std::clamp<size_t>(frames.size() / workerCount / kMinFramesPerCut, 1, kMaxPartsPerThread);
     FrameHeader h;
     parseHeader(frames[0].header, h);
     const int rate = h.rate;
@@ -176,25 +203,24 @@
             static_cast<size_t>((part.end - part.first) * 1152 / static_cast<size_t>(step) + 2));
     }
 
-    std::atomic<uint64_t> samples{0};
-    std::atomic<bool> stop{false};
+    Run run{request.mp3, frames, request.intervalMs, parts};
     std::mutex mutex;
     std::condition_variable ended;
-    size_t done = 0;
-    auto run = [&](Part& part) {
-        decodePart(request.mp3, frames, request.intervalMs, part, samples, stop);
+    size_t done = 0;  // workers that have ended
+    auto worker = [&] {
+        takeParts(run);
         std::lock_guard lock(mutex);
         ++done;
         ended.notify_one();
     };
     std::vector<std::thread> workers;
     try {
-        for (Part& part : parts) workers.emplace_back(run, std::ref(part));
+        workers.reserve(workerCount);
+        while (workers.size() < workerCount) workers.emplace_back(worker);
     } catch (...) {
-        // Too few threads: the one-run decode does it all.
-        stop = true;
-        for (std::thread& t : workers) t.join();
-        return PartsResult::NotSuitable;
+        // Too few threads: those that did start take all the parts between them. Without
+        // any, the one-run decode does it all.
+        if (workers.empty()) return PartsResult::NotSuitable;
     }
     // The calling thread watches: progress and the cancel flag every few ms.
     bool wasCancelled = false;
@@ -203,10 +229,10 @@
         while (done < workers.size()) {
             ended.wait_for(lock, std::chrono::milliseconds(20));
             lock.unlock();
-            if (progress) progress(samples.load(), rate);
+            if (progress) progress(run.samples.load(), rate);
             if (!wasCancelled && cancelled && cancelled()) {
                 wasCancelled = true;
-                stop = true;
+                run.stop = true;
             }
             lock.lock();
         }
@@ -214,9 +240,8 @@
     for (std::thread& t : workers) t.join();
     // The parts can all end before the watcher's first look: a cancel asked by then still counts.
     if (wasCancelled || (cancelled && cancelled())) return PartsResult::Cancelled;
-    for (const Part& part : parts)
-        if (part.irregular) return PartsResult::NotSuitable;
-    if (progress) progress(samples.load(), rate);
+    if (run.irregular) return PartsResult::NotSuitable;
+    if (progress) progress(run.samples.load(), rate);
     levels.clear();
     for (const Part& part : parts) levels.insert(levels.end(), part.levels.begin(), part.levels.end());
     return PartsResult::Done;
